The desktop tray test clicks one entry, a prompt that is already in the menu when it first opens. It never shows that a prompt saved while the icon is up can be opened from the menu and copied, or that an app command such as showing the window answers a real click. When a simulated key press or click fails, the test reports only a false value, which says little on a build machine. Please cover both cases with real clicks, keep the existing checks, and make failures in opening the menu or clicking say what went wrong.

The test drives the real menu with xdotool. It opens the menu with buttons 1 and 3 and closes it with Escape, then opens it once more and clicks the entry prompt_1. After that it checks promptContents, the recorded clipboard and that the menu has closed, and there it stops. So the only entry that ever receives a real click is one that was in the menu before the first press on the icon.

That leaves out the situation a user is in for most of a session. The tray service promises to rebuild its menu on every change of the prompts, so a prompt saved later should appear and be clickable without any restart. A rebuild replaces the actions in a menu that has already been shown and laid out, and only a click at real screen coordinates shows that the new layout and the pointer agree. The app commands are a second gap: they go to callbacks instead of the clipboard, and no real click reaches one here.

The other weakness is in the helpers. xdotool returns a bool that merges three different failures: the program cannot be started, it does not finish within 10000 ms, or it exits with a non-zero code. Take a click with button 3 at the point 1270, 20. If xdotool is not installed, ASSERT_TRUE prints the expression and the fact that it was false. With a testing::AssertionResult the same failure reads "xdotool mousemove 1270 20 click 3:" followed by the process's error string. When xdotool runs but exits with an error, the text after the colon is its standard error output. The condition for success stays exactly what it is: finished in time and exit code 0.

The return type is the right place for this, because ASSERT_TRUE accepts an AssertionResult directly and clickAt only has to pass it on. Printing with qWarning inside the helper would also work, but the message would then be separated from the assertion that failed, and SCOPED_TRACE could not tie it to the button being tried.

With two more rounds of opening and clicking, the sequence of press, wait, look up and map to global coordinates would stand in the test several times, so I give it two helpers. openMenu presses a button on the icon and waits up to 10000 ms for the menu, the same limit as now. It also refuses to start when the menu is already visible. Without that, a menu left open by the previous step would satisfy the wait at once, and the press on the icon would prove nothing.

clickEntry finds the action by its key and clicks the centre of its rectangle with button 1. At present the result of f.entry goes straight into actionGeometry, so a missing entry would turn into a click at some meaningless point and a timeout later. The helper reports the missing key instead. Both helpers ask the service for its menu on each call, and the new checks do the same. The service rebuilds the menu whole, and I do not want the later steps to depend on a reference taken before a rebuild.

The button order matters. Two presses of one button in quick succession make a double click, as the comment in the test already warns. The existing part ends with button 1 on an entry, so the next press on the icon uses button 3, and the entry after it gets button 1 again. The same pair serves the last round, so no press on the icon repeats the button of the press just before it.

For the later prompt I build the key from the id that createPrompt returns, then poll until the entry exists before opening the menu. The test does not call refreshMenu itself, because the unaided rebuild is part of what it should pin down. After the first choice promptContents holds one string, "Yesterday, today, blockers". After the second it must hold that string followed by "Tag, build, announce", and clipboard.copied must hold the same two in the same order. Comparing whole lists also catches a stale action that fires the first prompt again, or a click that copies twice.

For the app command I choose "show", a key that the tray service documents, and whose callback the fixture counts in showWindowCalls. I compare with the count taken just before the click rather than with a fixed 1, since whether choosing a prompt also shows the window is not this test's concern. The clipboard list must still hold just the two prompts afterwards, which shows that the click did not land on a prompt entry. Quitting would be a less telling choice, as the fixture only counts that call as well and the user reaches for the window far more often.

I keep all of this in the one existing test instead of adding a second one. The pointer and the tray belong to the whole display, and a second test would probably have to start another tray program right after the first was killed, which brings timing questions that have nothing to do with the menu. Continuing in the same session is also closer to the subject: one icon stays up while the library changes under it. The existing checks on the first prompt stay in place before the new steps, so a failure there is still reported as such.

@@ -12,14 +12,20 @@
 
 namespace {
 
-bool xdotool(const QStringList &arguments)
+/// Runs xdotool to its end; a failure carries the command and the cause.
+testing::AssertionResult xdotool(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    return process.waitForFinished(10000) && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(10000);
+    if (finished && process.exitCode() == 0)
+        return testing::AssertionSuccess();
+    const QString cause = finished ? QString::fromLocal8Bit(process.readAllStandardError()) : process.errorString();
+    return testing::AssertionFailure() << "xdotool " << qPrintable(arguments.join(QLatin1Char(' '))) << ": "
+                                       << qPrintable(cause);
 }
 
-bool clickAt(QPoint point, int button)
+testing::AssertionResult clickAt(QPoint point, int button)
 {
     return xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
                     QStringLiteral("click"), QString::number(button)});
@@ -49,6 +55,29 @@
     QProcess m_process;
 };
 
+/// Presses the button on the tray icon and waits for the menu, which must be closed before.
+testing::AssertionResult openMenu(const test::TrayFixture &f, int button)
+{
+    if (f.tray.menu().isVisible())
+        return testing::AssertionFailure() << "the menu is already open";
+    const testing::AssertionResult clicked = clickAt(f.tray.icon()->geometry().center(), button);
+    if (!clicked)
+        return clicked;
+    if (!QTest::qWaitFor([&] { return f.tray.menu().isVisible(); }, 10000))
+        return testing::AssertionFailure() << "button " << button << " on the icon opened no menu";
+    return testing::AssertionSuccess();
+}
+
+/// Clicks the entry with this key in the open menu.
+testing::AssertionResult clickEntry(const test::TrayFixture &f, const QString &key)
+{
+    QAction *action = f.entry(key);
+    if (!action)
+        return testing::AssertionFailure() << "the menu has no entry " << qPrintable(key);
+    const QMenu &menu = f.tray.menu();
+    return clickAt(menu.mapToGlobal(menu.actionGeometry(action).center()), 1);
+}
+
 } // namespace
 
 TEST(TrayOnADesktop, TheIconOpensTheMenuAndItsEntriesWork)
@@ -70,21 +99,39 @@
     // A press of either button on the icon opens the menu.
     for (const int button : {1, 3}) {
         SCOPED_TRACE(button);
-        ASSERT_TRUE(clickAt(icon.geometry().center(), button));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 10000));
+        ASSERT_TRUE(openMenu(f, button));
         ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !menu.isVisible(); }, 10000));
     }
 
     // Then the user clicks a recent prompt in it. (Another button than the last press: two
     // presses of one button in quick succession make a double click.)
-    ASSERT_TRUE(clickAt(icon.geometry().center(), 1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 10000));
-    QAction *prompt = f.entry(QStringLiteral("prompt_1"));
-    ASSERT_TRUE(clickAt(menu.mapToGlobal(menu.actionGeometry(prompt).center()), 1));
+    ASSERT_TRUE(openMenu(f, 1));
+    ASSERT_TRUE(clickEntry(f, QStringLiteral("prompt_1")));
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f.promptContents.isEmpty(); }, 10000));
     EXPECT_EQ(f.promptContents, QStringList{QStringLiteral("Yesterday, today, blockers")});
     EXPECT_EQ(f.clipboard.copied, QStringList{QStringLiteral("Yesterday, today, blockers")});
     EXPECT_FALSE(menu.isVisible());
+
+    // A prompt saved while the icon is up joins the menu by itself and works like the first.
+    const qint64 laterId = f.createPrompt(QStringLiteral("Release checklist"), QStringLiteral("Tag, build, announce"));
+    const QString laterKey = QStringLiteral("prompt_%1").arg(laterId);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.entry(laterKey) != nullptr; }));
+    ASSERT_TRUE(openMenu(f, 3));
+    ASSERT_TRUE(clickEntry(f, laterKey));
+
+    const QStringList bothContents{QStringLiteral("Yesterday, today, blockers"), QStringLiteral("Tag, build, announce")};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.promptContents.size() == 2; }, 10000));
+    EXPECT_EQ(f.promptContents, bothContents);
+    EXPECT_EQ(f.clipboard.copied, bothContents);
+    EXPECT_FALSE(f.tray.menu().isVisible());
+
+    // An app command reaches its callback and leaves the clipboard alone.
+    const int shownBefore = f.showWindowCalls;
+    ASSERT_TRUE(openMenu(f, 3));
+    ASSERT_TRUE(clickEntry(f, QStringLiteral("show")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.showWindowCalls == shownBefore + 1; }, 10000));
+    EXPECT_EQ(f.clipboard.copied, bothContents);
+    EXPECT_FALSE(f.tray.menu().isVisible());
 }
